The pixel checks in the text drawing tests do more work per pixel than their answers need. Counting changed pixels tests the rectangle bounds for each changed pixel on the surface, and the colour range check works out channel limits even for pixels that are exactly one of the two end colours. Make both cheaper, with the same counts and verdicts, so the tests spend less time on bookkeeping.

The two helpers here are the inner loops of the pixel checks. `count_changes` visits every pixel through `at`, which recomputes `y * WIDTH + x` and indexes the vector each time, and for each changed pixel it evaluates up to four comparisons to choose between `inside` and `outside`. `between` runs its loop over three channels and calls `std::min` and `std::max` in each round, whatever the pixel is. Test builds are probably often unoptimised, and there these small calls are not free.

For `count_changes`, the rectangle test does not need to be made per pixel. The number of changed pixels on the whole surface is `WIDTH * HEIGHT` minus the pixels equal to `BACKGROUND`, which one `std::count` over contiguous memory gives. The inside count needs only the rows and columns of the rectangle, and the outside count is the difference. The pixels of the rectangle are read twice this way, but both scans are plain equality counts. I prefer this to splitting each row into left, middle and right parts, which would read each pixel once but need more index arithmetic for a small gain. I pass raw pointers rather than vector iterators, so an unoptimised build does not pay for iterator operators.

The present loop only visits pixels on the surface, so a rectangle that hangs over an edge is clipped implicitly. The direct scan has to clip explicitly, or it would read outside the row. With `x` = -3 and `w` = 10, the present condition accepts columns 0 to 6, and clamping gives `left` = 0 and `right` = 7, which are the same columns. With `x` = 10 and `w` = -4, the present condition is never true. The new `right` is clamped to no less than `left`, so both are 10 and the range is empty. The rectangle (0, 0, 0, 0) also stays empty: `inside` is 0 and every changed pixel counts as outside.

For `between`, text on a cell is probably mostly pure back colour or pure front colour, with blended values only along glyph edges. A pixel equal to `a` or `b` satisfies the range check in every channel by definition, so it can be accepted before the loop. With `a` = 0 and `b` = 0x0000FFFF, a pixel of 0 now goes through three rounds to reach true, and it will return true after one comparison. A blended 0x00008080 equals neither end, so it still goes through the loop and passes. A stray 0x00010000 also reaches the loop and fails in the third channel, where both limits are 0. Precomputing the limits outside the helper would also work, but it would change its signature and burden its callers.

No expectation has to change, because both helpers keep their parameters and results. The existing assertions on the counts and colour ranges are what should pin this down, and `std::clamp` and `std::count` both come from the standard algorithms, as the `std::min` and `std::max` already used here do.

@@ -87,21 +87,31 @@
     ASSERT_NE(draw_begin(draw_target_on_pixels(pixels.data(), WIDTH, HEIGHT, WIDTH)), 0);
   }
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * WIDTH + x)]; }
-  // Pixels that changed, inside and outside the rectangle (x, y, w, h).
+  // Pixels that changed, inside and outside the rectangle (x, y, w, h). Counts the whole surface
+  // and then the rectangle's part of it, so no pixel is tested against the rectangle's bounds.
   void count_changes(int x, int y, int w, int h, int* inside, int* outside) const {
-    *inside = *outside = 0;
-    for (int py = 0; py < HEIGHT; ++py) {
-      for (int px = 0; px < WIDTH; ++px) {
-        if (at(px, py) == BACKGROUND) continue;
-        const bool in = px >= x && px < x + w && py >= y && py < y + h;
-        ++*(in ? inside : outside);
-      }
-    }
+    const uint32_t* const first = pixels.data();
+    const int changed =
+        WIDTH * HEIGHT -
+        static_cast<int>(std::count(first, first + WIDTH * HEIGHT, BACKGROUND));
+    // The rectangle clipped to the surface; empty when w or h is not positive.
+    const int left = std::clamp(x, 0, WIDTH);
+    const int right = std::clamp(x + w, left, WIDTH);
+    const int top = std::clamp(y, 0, HEIGHT);
+    const int bottom = std::clamp(y + h, top, HEIGHT);
+    *inside = 0;
+    for (int py = top; py < bottom; ++py) {
+      const uint32_t* const row = first + py * WIDTH;
+      *inside += right - left - static_cast<int>(std::count(row + left, row + right, BACKGROUND));
+    }
+    *outside = changed - *inside;
   }
 };
 
 // Each channel of pixel lies between the same channel of a and b.
 bool between(uint32_t pixel, uint32_t a, uint32_t b) {
+  // Most pixels of a text cell are exactly one of the two; only glyph edges are blended.
+  if (pixel == a || pixel == b) return true;
   for (int shift = 0; shift < 24; shift += 8) {
     const uint32_t p = (pixel >> shift) & 0xFF,
                    lo = std::min((a >> shift) & 0xFF, (b >> shift) & 0xFF),
